For a damaged document, `selfdoc info` prints rows that contradict its own verdict. The longest line leaves out a line that is too long or has no NUL, so a short neighbour is named instead. When DataSize is negative or impossibly large, the bytes behind DocHeader are reported as following the data. Data that is cut short or never read shows "none" as its longest line, even when LineCount promises lines. These rows should state what is true of the file, or say that it is not known. Reports on intact documents must stay as they are.

The report exists mostly for files that someone doubts, so its rows have to hold when the document is damaged. Two of them do not. The "longest line:" row and the "after data:" row are both filled from values that are only right when the header and the data agree, and the report prints those values without any reservation next to a "data:" row that says they do not agree.

The longest line goes wrong in `EndLine`. Its first branch records a mismatch when `length_` exceeds `limits::MaxLineLength`, and only the `else if` branch updates `longestLine`, again only while `mismatch_` is empty. The line that breaks the limit is therefore the one line that can never be the longest, and every line after it is ignored as well. The member's comment, "before the first mismatch", admits this, but the row in the report says nothing of the sort.

Take a document with a LineCount of 2 whose data is "Hi", a NUL, 70000 letters x and another NUL. At present line 1 sets `longestLine` to 2, and line 2 sets only the mismatch. The report says "2 characters (line 1)" and, one row further down, that line 2 is longer than 65,534 characters. With the two decisions separated, line 2 records the mismatch and also becomes the longest line, so the row reads "70000 characters (line 2)".

A last line without its NUL is missed for a related reason: `EndLine` only runs when a NUL is found. For the data "Hi", a NUL and "there", with a LineCount of 2 and a DataSize of 8, the row says 2 characters on line 1, although line 2 holds five characters. The checker already keeps those characters in `length_`, so a `Longest` accessor can compare them with the longest ended line and return line 2 with 5.

That accessor has to be careful about an empty tail. If LineCount is one higher than the number of lines that are there, `line_` stands on a line with a `length_` of 0. Requiring `length_` to be strictly greater than the recorded length keeps that phantom line out, so the longest real line is still named. The `line_ <= lineCount_` condition also keeps a document with a LineCount of 0 from reporting any line at all.

I keep the length and the number together in a small struct, because they are only meaningful as a pair and the accessor has to return both. `PackedDocument` keeps its separate `longestLine` and `longestLineNumber` fields, so code that reads them is untouched. The cast to `uint32_t` is safe: DataSize is a 32-bit signed number, so no line can be longer than that type holds.

The "after data:" row has a different cause. `InspectPackedFile` computes the count as the file size less `dataAt` less `dataRead`. When `CheckDataSize` finds fault with the header, `ReadLineData` is not called and `dataRead` keeps its initial 0. Everything behind DocHeader is then counted as lying behind the data, including the line data itself.

For example, a damaged DataSize of 2000000000 in a file with 500 bytes behind DocHeader gives "500 bytes (the viewer leaves them unread)". Yet by the header all 500 bytes belong to the data. The end of the data is a matter of DataSize rather than of how much was read, so I compute the count from DataSize: if the bytes behind the header exceed it, the difference follows the data, and otherwise nothing does. The same file then reports "0 bytes".

For a DataSize that is read normally, this gives the same result as before. If the file holds all the data, `dataRead` equals DataSize and the subtraction is the same. If the file ends early, `dataRead` equals what is there and both ways give 0. A DataSize of 0 also keeps its answer, since all the bytes behind the header really do follow empty data.

A negative DataSize marks no end at all, so any count would be invented. I leave `bytesAfterData` unset there, which is what the field already does when the size of a stream is unknown. The row then needs its own wording, because "not counted (read as a stream)" would be wrong for a regular file. I test for the negative size first, so a stream with such a header also gets the more useful reason, "not counted (DataSize is negative)".

The remaining untruth is "none" as the longest line. `ReadLineData` deliberately tells the longest line only of data that is all there, and I keep that rule, because the longest line of a fragment could mislead just as much. What has to change is the row, since a `longestLineNumber` of 0 now stands for three situations. With a LineCount of 0 or a DataSize of 0 there is no line, and "none" is right. If the size check refuses the data, the row says that the data is not read. Otherwise the data is cut short, and the row says so.

I considered attaching a warning to the whole report whenever `mismatch` is filled. That would leave wrong numbers on the screen and ask the reader to guess which of them to trust. It would also cast doubt on rows that are fine, such as the longest line of a document that merely has bytes after its last line. Correcting each value at its source is barely more code. The wording of the two rows moves into helper functions, because the nested conditional expressions in `FormatInfo` would become hard to read with the extra cases.

Callers notice this in two ways. Anything that shows `FormatInfo` prints different text for the damaged cases described above, and `longestLine`, `longestLineNumber` and `bytesAfterData` carry different values for some of them. The mismatch texts and the order in which they are decided are untouched, so a command that judges a document by `mismatch` should behave as it does now. It still has to be checked whether an existing test expects the old rows for a damaged file.

Tests should pin the line of 70000 characters behind a short one, and the unterminated "there", each by length and line number. A LineCount that is one too high should still name the real longest line. For the other row, I would test DataSize values of -1, 0 and 2000000000 with some bytes behind the header, and a file cut in the middle of its data. An intact document with trailing bytes should keep its present report word for word.

@@ -70,6 +70,13 @@
   std::snprintf(buffer, sizeof buffer, "0x%02X", attr);
   return std::string(buffer) + " (" + DescribeAttr(attr) + ")";
 }
+
+// The longest of a document's lines: its characters, and its number from 1. The number is 0 while
+// there is no line.
+struct LongestLine {
+  uint32_t length = 0;
+  uint32_t number = 0;
+};
 
 // The lines checked as the data goes by, a piece at a time, as the viewer's index walks them: the
 // longest, and the first line that breaks a rule or the bytes behind the last line.
@@ -107,16 +114,23 @@
     return "";
   }
 
-  uint32_t longestLine = 0;  // characters in the longest line before the first mismatch
-  uint32_t longestLineNumber = 0;
+  // The longest line of the data gone by, whether or not it keeps the rules. A line that has not
+  // met its NUL counts with the characters it has; one without any is no line yet.
+  LongestLine Longest() const {
+    if (line_ <= lineCount_ && length_ > longest_.length) {
+      return {static_cast<uint32_t>(length_), line_};
+    }
+    return longest_;
+  }
 
  private:
   void EndLine() {
     if (mismatch_.empty() && length_ > limits::MaxLineLength) {
       mismatch_ = "line " + std::to_string(line_) + " is longer than " + GroupedNumber(limits::MaxLineLength) + " characters";
-    } else if (mismatch_.empty() && (length_ > longestLine || longestLineNumber == 0)) {
-      longestLine = static_cast<uint32_t>(length_);
-      longestLineNumber = line_;
+    }
+    // A line that breaks the rule is still a line, and may be the longest.
+    if (length_ > longest_.length || longest_.number == 0) {
+      longest_ = {static_cast<uint32_t>(length_), line_};
     }
     ++line_;
     length_ = 0;
@@ -128,6 +142,7 @@
   uint64_t bytes_ = 0;     // all the data so far
   uint64_t after_ = 0;     // the bytes behind the NUL of line lineCount_
   char firstByte_ = 0;
+  LongestLine longest_;    // of the lines that have met their NUL
   std::string mismatch_;  // the first line that breaks a rule
 };
 
@@ -151,6 +166,30 @@
            std::to_string(LargestDocumentData) + " bytes of the largest document";
   }
   return "";
+}
+
+// What the report says of the bytes behind the line data.
+std::string AfterDataText(const PackedDocument& document) {
+  // A negative size marks no end of the data, in a regular file or in a stream.
+  if (document.header.DataSize < 0) return "not counted (DataSize is negative)";
+  const std::optional<uint64_t> after = document.bytesAfterData;
+  if (!after) return "not counted (read as a stream)";
+  if (*after == 0) return Bytes(0);
+  return Bytes(*after) + " (the viewer leaves them unread)";
+}
+
+// What the report says of the longest line: "none" only where the document has no line, and
+// otherwise why the line is not known.
+std::string LongestLineText(const PackedDocument& document) {
+  if (document.longestLineNumber > 0) {
+    return std::to_string(document.longestLine) + " characters (line " +
+           std::to_string(document.longestLineNumber) + ")";
+  }
+  const DocHeader& header = document.header;
+  if (header.LineCount == 0 || header.DataSize == 0) return "none";
+  if (!CheckDataSize(header).empty()) return "not known (the data is not read)";
+  // Of data that is all there, ReadLineData has told the longest line.
+  return "not known (the data is cut short)";
 }
 
 // The first way in which the data, all gone by `check`, does not match the header; empty if none.
@@ -185,9 +224,23 @@
   document.mismatch = CheckDocument(document, check);
   // The longest line is told only of data that is all there.
   if (document.dataRead == dataSize) {
-    document.longestLine = check.longestLine;
-    document.longestLineNumber = check.longestLineNumber;
-  }
+    const LongestLine longest = check.Longest();
+    document.longestLine = longest.length;
+    document.longestLineNumber = longest.number;
+  }
+}
+
+// The bytes of `file` behind the line data that starts at `dataAt`. DataSize tells where the data
+// ends, whether or not it was read; nullopt where DataSize is negative and so marks no end, or
+// where the size of a stream is not known.
+std::optional<uint64_t> BytesAfterData(const InputFile& file, uint64_t dataAt, const DocHeader& header) {
+  const std::optional<uint64_t> size = file.Size();
+  if (!size || header.DataSize < 0) return std::nullopt;
+  const uint64_t behindHeader = *size - dataAt;
+  const auto dataSize = static_cast<uint64_t>(header.DataSize);
+  // The file may end inside the data: then nothing follows it.
+  if (behindHeader <= dataSize) return 0;
+  return behindHeader - dataSize;
 }
 
 }  // namespace
@@ -275,7 +328,7 @@
   const uint64_t dataAt = headerAt + DocHeaderSize;
   document.mismatch = CheckDataSize(document.header);
   if (document.mismatch.empty()) ReadLineData(file, dataAt, document, takePiece);
-  if (const std::optional<uint64_t> size = file.Size()) document.bytesAfterData = *size - dataAt - document.dataRead;
+  document.bytesAfterData = BytesAfterData(file, dataAt, document.header);
   return document;
 }
 
@@ -292,14 +345,8 @@
   row("BarAttr:", AttrText(header.BarAttr));
   row("LineCount:", std::to_string(header.LineCount));
   row("DataSize:", std::to_string(header.DataSize));
-  const std::optional<uint64_t> after = document.bytesAfterData;
-  row("after data:", !after      ? "not counted (read as a stream)"
-                     : *after > 0 ? Bytes(*after) + " (the viewer leaves them unread)"
-                                  : Bytes(0));
-  row("longest line:", document.longestLineNumber == 0
-                           ? "none"
-                           : std::to_string(document.longestLine) + " characters (line " +
-                                 std::to_string(document.longestLineNumber) + ")");
+  row("after data:", AfterDataText(document));
+  row("longest line:", LongestLineText(document));
   row("data:",
       document.mismatch.empty() ? "matches the header" : "does not match the header: " + document.mismatch);
   return report;
